When a hit player is due to come back and `playerChoice` matches none of the players, obj_death_control creates nobody, stays alive, and never tries again. The game is then left without a player even if `playerChoice` becomes valid a moment later. It should keep trying on each unpaused step until a player can be created, at the position it would have used the first time. The bomb reset and the multiplier cut must still happen once per death, the wait for Continue after a game over must work as before, and the death ring must not reappear while it waits.

The Step event counts `timer` up by one on each unpaused step and does its work on the single step where `timer` equals `kRespawnStep`, which is 110. On that step a visible object resets `bombs` to 3 and multiplies `multiplier` by 0.8. It then returns early if `lives` is -1, and otherwise calls `Player_CreateChosen` with x at 320. An invisible object, which is the state after Continue, skips all of that and uses x 236.

The gap is in the last line of the event. `Player_CreateChosen` returns false and creates nothing when `playerChoice` is not one of the four known values, and the result only decides whether `instance_destroy` is called. On false the object survives, but the next step moves `timer` to 111. The equality test with 110 then fails on that step and on all later ones, so the one chance to bring a player back is lost.

Take a visible object with `lives` 2, `bombs` 1, `multiplier` 2 and `playerChoice` 7. Today step 110 sets `bombs` to 3 and `multiplier` to 1.6, creates nobody, and leaves the object in place. If `playerChoice` becomes 1 before the next step, nothing reacts, because `timer` is already on its way past 110. With the change, the failed attempt puts `timer` at -1, and the next unpaused step sees that value and tries again. It creates the player at (320, 416) and destroys the object, with `multiplier` still at 1.6.

The simplest idea is to replace the equality with "110 or later", but the game-over wait rules that out. A visible object with `lives` -1 also sits there with `timer` climbing past 110, and it has to keep waiting for Continue. Under a looser test, anything that raised `lives` during that wait would bring a player back without Continue. The two waits therefore need states that cannot be confused. A count that starts at 0 and only rises never reaches -1, so that value can safely mean that a respawn has failed and is still owed.

Winding `timer` back to 109 after a failure would also cause a retry, but a visible object would then repeat the whole block. In the example above, `multiplier` would fall from 1.6 to 1.28 on the second attempt and keep shrinking on each step after that. For this reason the Step event remembers at its start whether it is retrying, and skips the bomb and multiplier assignments in that case. Their order relative to the creation call stays the same, so a player's own Create code still finds the reset values in place.

The position needs no extra storage. A failed attempt does not touch `visible`, so a retry reads it again and arrives at the same x: 320 for an ordinary death, 236 after Continue. The `lives` test also still runs on a retry. If `lives` is -1 by then, a visible object holds back just as it does on step 110, and it keeps its -1 so that the attempt can resume later. If Continue sets `timer` to 60 and makes the object invisible, normal counting takes over from there.

The Draw event needs a matching adjustment. It draws the ring whenever `timer` is below `kRingSteps`, which is 60, and -1 satisfies that condition. A visible object waiting for a valid choice would therefore draw bands with an `outer` of -16 on each frame, long after the real ring had finished. Returning early for negative values prevents this. Step 0 still draws, because 0 is not below 0 and the first frame of the ring is unaffected.

I am not substituting a default player for an unknown choice. That would hide a bad `playerChoice` and put a character on screen that nobody picked. Waiting keeps the existing rule that an unknown value creates nothing, and only removes the permanent consequence. The visible difference is that `timer` rests at -1 during this wait and no longer keeps climbing. Other code that reads this object's `timer` probably does not depend on values past 110, but that is worth checking.

A test should run a visible object to step 110 with an invalid choice and check that it survives with `bombs` at 3 and `multiplier` cut once. It should then take several more steps, confirm that `multiplier` does not move, set a valid choice, and expect the player at (320, 416) on the next unpaused step. The same sequence on an invisible object should give x 236 with `bombs` and `multiplier` untouched. Two more cases are useful: a paused step during the wait creates nobody, and a game-over object stays put when `lives` rises without Continue.

@@ -3,6 +3,9 @@
 // and brings the chosen player back. With `lives` -1 it waits instead for the game-over menu's
 // Continue, which makes it invisible with `timer` 60: the player then comes back at (236, 416)
 // 50 steps later, with the bombs and multiplier that the Continue set.
+// When `playerChoice` names no player, nobody can come back yet: the object then rests with
+// `timer` -1 and tries again on every unpaused step, at the same place, leaving the bombs and the
+// multiplier as the first try left them.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 #include "control/Game_Player.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kRespawnStep = 110;
+// `timer` after a respawn that created nobody. The count itself never gets here, so this wait
+// cannot be taken for the game-over one, whose `timer` runs on past kRespawnStep.
+constexpr int kRetryTimer = -1;
 constexpr int kRingSteps = 60;
 constexpr double kBandWidth = 64;
 constexpr int kAngleStep = 360 / 60;
@@ -48,24 +54,36 @@
 void vtl_Object_obj_death_control_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_death_control_Step_0", 1);
     if (GamePaused()) return;
-    SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
-    if (!Equals(Self(self, kSelf_timer), kRespawnStep)) return;
+    const bool retrying = Equals(Self(self, kSelf_timer), kRetryTimer);
+    if (!retrying) {
+        SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
+        if (!Equals(Self(self, kSelf_timer), kRespawnStep)) return;
+    }
     frame.SetLine(4);
     double x = 236;
     if (Equals(BuiltinVariable(self, "visible"), 1)) {
-        SetGlobal(kGlobal_bombs, 3);
-        SetGlobal(kGlobal_multiplier, Value(Global(kGlobal_multiplier)) * Local(0.8));
+        // Once per death: a retry must not cut the multiplier again.
+        if (!retrying) {
+            SetGlobal(kGlobal_bombs, 3);
+            SetGlobal(kGlobal_multiplier, Value(Global(kGlobal_multiplier)) * Local(0.8));
+        }
         // Game over: stay, and wait for the menu's Continue.
         if (Equals(BuiltinVariable(self, "lives"), -1)) return;
         x = 320;
     }
-    if (Player_CreateChosen(self, other, x, 416)) Builtin(self, other, CallSlot::instance_destroy);
+    if (Player_CreateChosen(self, other, x, 416)) {
+        Builtin(self, other, CallSlot::instance_destroy);
+        return;
+    }
+    // `playerChoice` names no player: stay, and try again on the next step.
+    SetSelf(self, kSelf_timer, kRetryTimer);
 }
 
 void vtl_Object_obj_death_control_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_death_control_Draw_0", 1);
     const double timer = SelfNumber(self, kSelf_timer);
-    if (!Below(timer, kRingSteps)) return;
+    // Below 0 is the wait for a valid `playerChoice` (kRetryTimer): the ring is long over.
+    if (Below(timer, 0) || !Below(timer, kRingSteps)) return;
     Builtin(self, other, CallSlot::draw_set_blend_mode_ext, kBlendInverseDestColour, kBlendZero);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
     const double outer = timer * 16;
